The stage report says only pass or **FAIL** for each rule in its summary and overview. A stage that loses one nudged variant too many looks the same there as one that loses most of them, and a stage sitting exactly on a limit looks as safe as any other. Please add a section to the page that shows how far each stage lies from the limits of the rules that have one, which stages come closest on either side, and which miss a single rule. The verdicts, the result of CheckRules and the existing sections should stay as they are.

The page judges every stage by seven rules, and the overview reduces each judgement to Mark(check.pass), which is "pass" or "**FAIL**". The measured value does exist, but for most rules only inside the detail string that the rule builds for its own row. Nothing on the page compares stages by how near they are to a limit, so someone deciding which stage to repair first has to read the detail texts one after another and do the subtraction by hand.

The numbers needed for this are already at hand while the rules are checked. The nudges rule computes the share of each mode, the chance rule has the cap and the measured share, the ends rule has the longest wait, the milestones rule has the smallest gap, and the rest rule has the largest move. Each of them is compared with a constant, and then only the bool and a sentence are kept. What is missing is the signed distance between value and limit.

RuleCheck is declared in the header, and callers use what CheckRules returns; a test, for instance, reads key and pass from it. I therefore leave that struct and that function's signature alone. The distance goes into a file-local type, MeasuredRule, which derives from RuleCheck and adds a flag and an optional Room. Because it derives, the table code that reads pass, key, rule and detail keeps working on the richer type without being touched.

One alternative is a second function that computes the distances from StageFindings separately. It would repeat the choice of the weaker mode, the cap per level and the condition that at least one cut was made, and the two copies could drift apart until the page showed a positive distance beside a failed rule. Another alternative is to parse the detail texts, which is worse, since they are rounded wording for people. Setting the room next to the line that sets pass keeps each pair together.

So the present body of CheckRules becomes MeasureRules in an unnamed namespace, and CheckRules turns into a thin wrapper that copies the RuleCheck part of each entry. The copy slices the derived objects, which is exactly what is wanted here. The order, keys, texts and verdicts remain those of the rules as they stand, and WriteStageReport calls MeasureRules directly so that it still works the rules out once per stage.

Two of the seven rules have no meaningful distance. The solution rule asks for three stars in both modes, and the graded rule asks for any play with one or two stars. They stay plain yes or no and get no column. The other five carry limited = true, and that flag is set whether or not the stage was measured. This matters because the columns come from the first stage: if they depended on its room being present, a first stage without a recorded solution would remove the nudges and rest columns for all the others.

Take a stage with 32 nudged variants, of which 24 keep three stars first time and 23 after a retry. The weaker share is 23 / 32 = 0.71875, below the limit of 0.75, so the rule fails today and the overview shows "**FAIL**". A stage where only 8 of 32 hold in both modes shows the same mark. With the room, the first stage reads "−3.1 points" and the second "−50.0 points", so it is plain that the first is one variant short and the second needs a different solution or layout.

The passing side gains as much. With 24 of 32 in both modes the share is exactly 0.75, the rule passes, and the room is "+0.0 points". If that stage is in level 3 and 5 % of its random cuts reach three stars, the cap of 8 % leaves "+3.0 points" on the chance rule. Both rules say "pass" at present, yet the loss of a single variant would turn the first one into a failure.

The units differ, so the raw distances cannot be compared across rules. Shares are given in percentage points, the wait in seconds and the layout move as a plain distance. To name the tightest rule of a stage I divide each distance by its own limit: the 3 points above are 0.375 of the cap, while the nudges rule sits at 0 and is therefore the tightest. Within one rule I compare the printed unit instead, because there the unit is the same for all stages and is what the reader sees.

Rounding needs some care at the limits. The chance and milestones rules already accept a share that misses by up to 1e-9, and without the same allowance in the room a stage that passes exactly at its cap could be printed as "−0.0 points". I give that margin a name, SHARE_ROUNDING, use it in both comparisons, and let PointsRoom treat a difference within it as zero. The rest rule compares two floats without a margin, so its distance is subtracted as it is and the sign agrees with the verdict.

A missing measurement must not look like a distance of zero. The nudges and rest rooms are set only in the branches that have real values, the milestones room only when a gap exists, and the chance room only when at least one random cut was made. For the ends rule I also require that no cut was left without a result. Such a stage fails however short its longest finished wait is, and printing a comfortable "+18.0 s" beside that failure would mislead. All these cases show a dash, and the first table lists their stages.

Ties are likely, above all on the rest rule, where a stage on which nothing moves has the full tolerance of 0.10 left. Listing every tied stage would fill the cell with numbers that say nothing, so ClosestStage names the first one and counts the rest, as in "stage 3 and 11 more: +0.10". A line after the tables names the stages that miss exactly one rule, together with the room where there is one. Yes-or-no rules count in that line too, because a stage that lacks only a graded play is just as close to being done.

The new section goes between the overview and the stage details. There it follows the marks it explains, and the existing headings, tables and sentences keep their wording and their order. An empty list of stages still has to give a page, so both tables write their headers without touching checks.front(), and the closing line then says "none". The comment at the top of the file says that WriteStageReport calls CheckRules, which would no longer be true, so it has to change as well.

A test should build findings by hand and look for the printed texts: 23 of 32 in the weaker mode gives "−3.1 points", a share exactly at the cap gives "+0.0 points", and a stage without random cuts gives a dash. It should also put an unsolved stage first and check that the nudges column still appears for the second one. Finally, it should pin that CheckRules returns seven entries in their present order, and that a stage with unfinished cuts has no room on the ends rule.

@@ -3,9 +3,9 @@
  * Markdown page. LoadRecordedSolutions reads the solutions; SurveyStage runs the solver and plays
  * the solution with its nudged variants; LookAtStage then adds the layout comparison and the
  * thumbnail to the same StageFindings, reading the stage number and solution that SurveyStage put
- * there. WriteStageReport needs only the finished findings and calls CheckRules for each stage
- * itself. A value that was not measured stays empty or zero, and the rule that needs it fails with
- * a reason in its detail text.
+ * there. WriteStageReport needs only the finished findings and judges each stage itself, by the
+ * same rules that CheckRules returns. A value that was not measured stays empty or zero, and the
+ * rule that needs it fails with a reason in its detail text.
  */
 #include "app/StageReport.h"
 
@@ -71,6 +71,48 @@
 }
 
 std::string Mark(bool pass) { return pass ? "pass" : "**FAIL**"; }
+
+// A share may miss its limit by this much and still count as lying on it, since the division
+// behind it rounds.
+constexpr double SHARE_ROUNDING = 1e-9;
+
+// How far a measured value lies from the limit of its rule, in the unit the page prints: negative
+// on the failing side, otherwise zero or positive.
+struct Room {
+    double value = 0;
+    double ofLimit = 0;  // the same distance as a share of the limit, to compare unlike units
+    int digits = 0;
+    const char* unit = "";
+};
+
+// Takes shares from 0 to 1: a difference of 0.05 becomes 5 points. A difference within the
+// rounding becomes 0, so that a stage passing exactly at its limit never shows a minus sign.
+Room PointsRoom(double difference, double limit) {
+    if (std::abs(difference) <= SHARE_ROUNDING) difference = 0;
+    return {difference * 100, difference / limit, 1, " points"};
+}
+
+Room SecondsRoom(double difference, double limit) { return {difference, difference / limit, 1, " s"}; }
+
+Room DistanceRoom(double difference, double limit) { return {difference, difference / limit, 2, ""}; }
+
+// The sign is always written: "+3.0 points", "−3.1 points". A miss too small for the digits shown
+// keeps its minus sign and reads "−0.0 points". No room becomes a dash.
+std::string RoomText(const std::optional<Room>& room) {
+    if (!room) return "—";
+    return (room->value < 0 ? "−" : "+") + Fixed(std::abs(room->value), room->digits) + room->unit;
+}
+
+// A rule's verdict with the distance behind it.
+struct MeasuredRule : RuleCheck {
+    // Whether the rule compares a value with a limit at all; the others only pass or fail.
+    bool limited = false;
+    // Empty when nothing was measured, and always for a rule that isn't limited.
+    std::optional<Room> room = std::nullopt;
+};
+
+// One list of rules per stage, in the order of the stages.
+using RuleTable = std::vector<std::vector<MeasuredRule>>;
 
 // Bits 0 to 3 choose the sign for from.x, from.y, to.x and to.y, bit 4 the sign for the time; a
 // set bit adds, a clear one subtracts. Signs of 17 thus raise from.x and the time and lower the
@@ -180,28 +222,32 @@
     return static_cast<double>(smallest) / milestones.back();
 }
 
+namespace {
 // Returns the same seven rules in the same order for each stage, whatever is missing, because
 // WriteStageReport takes its columns from the first stage and looks the others up by index. A new
-// rule must therefore be added without a condition. Checks start as failed and pass only on a
-// measured value.
-std::vector<RuleCheck> CheckRules(const StageFindings& stage) {
-    std::vector<RuleCheck> checks;
+// rule must therefore be added without a condition, and its limited flag must not depend on the
+// stage. Checks start as failed and pass only on a measured value; the room is set beside the
+// verdict, from the same value, so that the two can't disagree.
+std::vector<MeasuredRule> MeasureRules(const StageFindings& stage) {
+    std::vector<MeasuredRule> checks;
     const bool solved = stage.solution.has_value();
 
-    RuleCheck solution{"solution", "the recorded solution gives three stars as a first-time player and after a retry", false, ""};
+    MeasuredRule solution{{"solution", "the recorded solution gives three stars as a first-time player and after a retry", false, ""}};
     solution.pass = solved && stage.solutionFirstTime.stars == 3 && stage.solutionRetry.stars == 3;
     solution.detail = solved ? Stars(stage.solutionFirstTime.stars) + " first time, " +
                                    Stars(stage.solutionRetry.stars) + " after a retry"
                              : "no recorded solution";
     checks.push_back(solution);
 
-    RuleCheck nudges{"nudges", "at least 75 % of the nudged variants of the solution keep three stars (both modes)", false, ""};
+    MeasuredRule nudges{{"nudges", "at least 75 % of the nudged variants of the solution keep three stars (both modes)", false, ""}, true};
     if (solved && stage.nudges > 0) {
         double first = static_cast<double>(stage.nudgedThreeStarsFirstTime) / stage.nudges;
         double retry = static_cast<double>(stage.nudgedThreeStarsRetry) / stage.nudges;
         // The weaker mode decides: at a limit of 75 %, 24 of 32 first time passes, but 23 of 32
         // after a retry is 71.9 % and fails the rule.
-        nudges.pass = std::min(first, retry) >= FairStage::NUDGED_THREE_STAR_SHARE;
+        const double weaker = std::min(first, retry);
+        nudges.pass = weaker >= FairStage::NUDGED_THREE_STAR_SHARE;
+        nudges.room = PointsRoom(weaker - FairStage::NUDGED_THREE_STAR_SHARE, FairStage::NUDGED_THREE_STAR_SHARE);
         nudges.detail = Percent(first) + " first time, " + Percent(retry) + " after a retry, of " +
                         std::to_string(stage.nudges);
     } else {
@@ -209,37 +255,47 @@
     }
     checks.push_back(nudges);
 
-    RuleCheck chance{"chance", "random single cuts reach three stars in at most 20 % (levels 0–1) or 8 % (levels 2–4)", false, ""};
+    MeasuredRule chance{{"chance", "random single cuts reach three stars in at most 20 % (levels 0–1) or 8 % (levels 2–4)", false, ""}, true};
     const double cap = FairStage::RandomThreeStarCap(stage.levelIndex);
     // Without any random cut the share of 0 would pass unmeasured, so at least one is required.
     // The small margin lets a share exactly at the cap pass despite rounding.
-    chance.pass = stage.par.randomCuts > 0 && stage.par.randomCutStarShares[3] <= cap + 1e-9;
+    if (stage.par.randomCuts > 0) {
+        chance.pass = stage.par.randomCutStarShares[3] <= cap + SHARE_ROUNDING;
+        chance.room = PointsRoom(cap - stage.par.randomCutStarShares[3], cap);
+    }
     chance.detail = Percent(stage.par.randomCutStarShares[3]) + " of " + std::to_string(stage.par.randomCuts) +
                     " (at most " + Percent(cap) + ")";
     checks.push_back(chance);
 
-    RuleCheck graded{"graded", "a worse play reaches one or two stars", false, ""};
+    MeasuredRule graded{{"graded", "a worse play reaches one or two stars", false, ""}};
     graded.pass = stage.gradedPlays > 0;
     graded.detail = std::to_string(stage.gradedPlays) + " plays with 1 or 2 ★";
     checks.push_back(graded);
 
-    RuleCheck ends{"ends", "every cut leads to a result within 30 s", false, ""};
-    // Needs at least one judged play, since no plays would also mean no unfinished ones.
-    ends.pass = stage.par.judgedCuts > 0 && stage.par.unfinishedCuts == 0 &&
-                stage.par.longestResultAfterCut <= StageSolver::RESULT_WAIT;
+    MeasuredRule ends{{"ends", "every cut leads to a result within 30 s", false, ""}, true};
+    // Needs at least one judged play, since no plays would also mean no unfinished ones. A play
+    // that never ended fails the rule however short the longest wait is, so the room stays empty
+    // then instead of showing time to spare.
+    if (stage.par.judgedCuts > 0 && stage.par.unfinishedCuts == 0) {
+        ends.pass = stage.par.longestResultAfterCut <= StageSolver::RESULT_WAIT;
+        ends.room = SecondsRoom(StageSolver::RESULT_WAIT - stage.par.longestResultAfterCut, StageSolver::RESULT_WAIT);
+    }
     ends.detail = std::to_string(stage.par.judgedCuts) + " plays that cut: longest " +
                   Fixed(stage.par.longestResultAfterCut, 1) + " s to the result, " +
                   std::to_string(stage.par.unfinishedCuts) + " without one after 30 s";
     checks.push_back(ends);
 
-    RuleCheck spacing{"milestones", "consecutive milestones differ by at least 15 % of the last one", false, ""};
+    MeasuredRule spacing{{"milestones", "consecutive milestones differ by at least 15 % of the last one", false, ""}, true};
     auto gap = SmallestMilestoneGap(stage.milestones);
-    // A missing gap fails before it is read.
-    spacing.pass = gap && *gap >= FairStage::MILESTONE_GAP_SHARE - 1e-9;
+    // A missing gap leaves the rule failed and without room.
+    if (gap) {
+        spacing.pass = *gap >= FairStage::MILESTONE_GAP_SHARE - SHARE_ROUNDING;
+        spacing.room = PointsRoom(*gap - FairStage::MILESTONE_GAP_SHARE, FairStage::MILESTONE_GAP_SHARE);
+    }
     spacing.detail = gap ? "smallest gap " + Percent(*gap) : "fewer than two milestones";
     checks.push_back(spacing);
 
-    RuleCheck rest{"rest", "nothing on the stage moves between the first cut after a retry and as a first-time player", false, ""};
+    MeasuredRule rest{{"rest", "nothing on the stage moves between the first cut after a retry and as a first-time player", false, ""}, true};
     // The first cut times are set by LookAtStage, so this rule can't pass until it has run with a
     // recorded solution.
     if (!solved || !stage.firstCutFirstTime || !stage.firstCutRetry) {
@@ -248,6 +304,7 @@
         rest.detail = "the stage objects differ at the first cut";
     } else {
         rest.pass = *stage.layoutMove <= FairStage::REST_TOLERANCE;
+        rest.room = DistanceRoom(FairStage::REST_TOLERANCE - *stage.layoutMove, FairStage::REST_TOLERANCE);
         rest.detail = "largest move " + Fixed(*stage.layoutMove, 2) +
                       (stage.farthestMover.empty() ? "" : " (" + stage.farthestMover + ")") + " between the cuts at " +
                       Fixed(*stage.firstCutRetry, 2) + " s (retry) and " + Fixed(*stage.firstCutFirstTime, 2) +
@@ -255,6 +312,13 @@
     }
     checks.push_back(rest);
     return checks;
+}
+}  // namespace
+
+// The verdicts alone: copying into RuleCheck leaves the room behind.
+std::vector<RuleCheck> CheckRules(const StageFindings& stage) {
+    const auto rules = MeasureRules(stage);
+    return std::vector<RuleCheck>(rules.begin(), rules.end());
 }
 
 // Runs the solver first, then the recorded solution and its variants on the same players. Without
@@ -366,12 +430,109 @@
     }
 }
 
+namespace {
+// Names the stage nearest to the limit of rule r, among those that pass it or among those that
+// fail it. Many stages can share the smallest distance, for example all on which nothing moves, so
+// the first one is named and the rest are counted: "stage 3 and 11 more: +0.10".
+std::string ClosestStage(const std::vector<StageFindings>& stages, const RuleTable& checks, size_t r, bool pass) {
+    std::optional<size_t> closest;
+    int ties = 0;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const auto& check = checks[s][r];
+        if (!check.room || check.pass != pass) continue;
+        const double distance = std::abs(check.room->value);
+        const double least = closest ? std::abs(checks[*closest][r].room->value) : 0;
+        if (!closest || distance < least) {
+            closest = s;
+            ties = 0;
+        } else if (distance == least) {
+            ++ties;
+        }
+    }
+    if (!closest) return "—";
+    return "stage " + std::to_string(stages[*closest].stage) +
+           (ties > 0 ? " and " + std::to_string(ties) + " more" : "") + ": " + RoomText(checks[*closest][r].room);
+}
+
+// The key of the rule with the least room for its limit. Points, seconds and distances don't
+// compare, so each counts as a share of its own limit: 3 points below a cap of 8 % are 0.375. The
+// earlier rule wins a tie.
+std::string TightestRule(const std::vector<MeasuredRule>& rules) {
+    const MeasuredRule* tightest = nullptr;
+    for (auto& rule : rules)
+        if (rule.room && (!tightest || rule.room->ofLimit < tightest->room->ofLimit)) tightest = &rule;
+    return tightest ? tightest->key : "—";
+}
+
+// The keys of all failed rules, those without a limit included.
+std::string MissedRules(const std::vector<MeasuredRule>& rules) {
+    std::string text;
+    for (auto& rule : rules)
+        if (!rule.pass) text += (text.empty() ? "" : ", ") + rule.key;
+    return text.empty() ? "—" : text;
+}
+
+// Writes the section that tells a near miss from a hopeless one and a safe pass from a narrow one.
+// The columns follow the limited flag and not the room, since the first stage may be unmeasured.
+void WriteRoom(std::ostringstream& out, const std::vector<StageFindings>& stages, const RuleTable& checks) {
+    out << "\n## Room to the limits\n\n";
+    out << "How far each measured value lies from the limit of its rule: + on the passing side, − on the failing "
+           "one. Shares are compared in percentage points, the wait for a result in seconds and the rest check in "
+           "world units. A dash stands for a value that was not measured; the wait has none either when a cut "
+           "never led to a result. Rules that only pass or fail have no column, but they count as missed. The "
+           "tightest rule is the one with the least room as a share of its limit.\n\n";
+
+    out << "| Rule | Closest pass | Closest miss | Stages without a value |\n|---|---|---|---|\n";
+    if (!checks.empty()) {
+        for (size_t r = 0; r < checks.front().size(); ++r) {
+            if (!checks.front()[r].limited) continue;
+            std::string unmeasured;
+            for (size_t s = 0; s < stages.size(); ++s)
+                if (!checks[s][r].room) unmeasured += (unmeasured.empty() ? "" : ", ") + std::to_string(stages[s].stage);
+            out << "| " << checks.front()[r].key << " | " << ClosestStage(stages, checks, r, true) << " | "
+                << ClosestStage(stages, checks, r, false) << " | " << (unmeasured.empty() ? "—" : unmeasured)
+                << " |\n";
+        }
+    }
+
+    // The header, the separator and the rows all take one cell per limited rule between the stage
+    // and the two closing columns.
+    std::string titles = "| Stage |";
+    std::string separator = "|---|";
+    if (!checks.empty()) {
+        for (auto& check : checks.front()) {
+            if (!check.limited) continue;
+            titles += " " + check.key + " |";
+            separator += "---|";
+        }
+    }
+    out << "\n" << titles << " Tightest | Missed rules |\n" << separator << "---|---|\n";
+    for (size_t s = 0; s < stages.size(); ++s) {
+        out << "| [" << stages[s].stage << "](#stage-" << stages[s].stage << ") |";
+        for (auto& check : checks[s])
+            if (check.limited) out << " " << RoomText(check.room) << " |";
+        out << " " << TightestRule(checks[s]) << " | " << MissedRules(checks[s]) << " |\n";
+    }
+
+    // The stages where one repair is enough, with the distance if the missed rule has one.
+    std::string almost;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        auto failed = [](const MeasuredRule& rule) { return !rule.pass; };
+        if (std::count_if(checks[s].begin(), checks[s].end(), failed) != 1) continue;
+        const auto& missed = *std::find_if(checks[s].begin(), checks[s].end(), failed);
+        almost += (almost.empty() ? "" : ", ") + std::to_string(stages[s].stage) + " (" + missed.key +
+                  (missed.room ? " " + RoomText(missed.room) : "") + ")";
+    }
+    out << "\nStages missing a single rule: " << (almost.empty() ? "none" : almost) << ".\n";
+}
+}  // namespace
+
 // Builds the whole page in memory and returns it; writing it to disk is up to the caller. The
 // checks are worked out once per stage, with checks[s] belonging to stages[s] in all tables below.
 // An empty list of stages still gives a page, with tables that have no rows.
 std::string WriteStageReport(const std::vector<StageFindings>& stages, const ReportHeading& heading) {
-    std::vector<std::vector<RuleCheck>> checks;
-    for (auto& stage : stages) checks.push_back(CheckRules(stage));
+    RuleTable checks;
+    for (auto& stage : stages) checks.push_back(MeasureRules(stage));
 
     std::ostringstream out;
     out << "# Stages\n\n";
@@ -444,6 +605,8 @@
         out << "\n";
     }
 
+    WriteRoom(out, stages, checks);
+
     for (size_t s = 0; s < stages.size(); ++s) {
         const auto& stage = stages[s];
         const auto& par = stage.par;
